The calculator can start from a loaded file that already holds a NaN, and it must stay usable then. The tests barely cover this. The helper that compares the machine before and after a refused key treats an untouched NaN as a change, so it cannot be used on such a machine. We want an untouched NaN to count as unchanged. We also want coverage that the refusal cases are still refused with their own titles while a NaN sits in an unrelated storage register. Finally, a NaN in n, i, PV, PMT or FV should block its recall, and storing a typed number should replace it.

The key guard refuses a key when it leaves a NaN in a place where there was none. The words "where there was none" matter: a NaN that a loaded file brought in is not the fault of the next key, and it must not excuse that key either. The existing test for this situation puts a NaN in `StoReg[9]`, adds 3 and 2 and expects 5. That is a good start, but it exercises one storage register and never combines an old NaN with the refusal cases in `kCases`.

The obstacle to going further is `ExpectSameNumbers`. It compares the stack, the storage registers and the financial registers with `EXPECT_EQ` on whole `std::array<double, ...>` values. Array equality uses `==` on each element, and a NaN is never equal to itself. As soon as a snapshot holds one NaN, the helper reports a difference even when the key put everything back as it was.

A concrete input shows this. Take the case "∞ − ∞", with infinity in X and Y and the key `30`, and put a NaN in `StoReg[99]` just before that key. If the key is refused and the machine restored, both snapshots hold a NaN at index 99. Under the present helper `before.regs == after.regs` is false, so the check fails on a correct engine. With a comparison that accepts two NaNs as the same, index 99 passes and the other elements are still compared with `==`.

I therefore compare element by element through a small predicate, `SameNumber`, which is true when the two values are equal or when both are NaN. It stays strict in the direction that matters: a NaN that appears where a number was, or a number that appears where a NaN was, is still a failure. For snapshots without a NaN it gives the same verdict as before. The `counts` comparison stays as it is, because `Nj` holds integers and has no NaN to worry about.

I considered comparing the bytes of the arrays instead. That would also accept an untouched NaN, but it would tell 0 from −0, which the present checks do not do, and it would make the outcome depend on NaN payload bits. I also considered clearing the NaN before taking the snapshots, but then the test would no longer show that the refused key leaves it in place. `EXPECT_PRED2` has the further advantage that it prints both values, and adding the group name and the index says which register is wrong.

With the helper fixed, the first new test walks `kCases` again. It sets the operands, presses the preparing keys, and only then writes a NaN into the last storage register. The timing is deliberate. Some cases begin with `42|35`, which the existing test describes as CLEAR REG, so a NaN written earlier would be gone before the key under test. The last register should be out of reach of the cases, since they probably touch only the low registers, the stack and the financial registers.

Each case must then end as it does on a clean machine: the numbers match the snapshot, and `ExpectRefused` finds the case's own title and the usual message. This catches a guard that merely asks whether any NaN existed before the key and lets the key through if so. It also catches a restore that loses the old NaN, because `SameNumber` does not accept a number in its place.

The second new test covers the financial registers, which the guard's contract names beside the stack and the storage registers. For each of n, i, PV, PMT and FV it puts a NaN in that one register and adds 3 and 2, which must give 5 without an error. With a NaN in PMT, `45|14` would copy it into X, where 5 stands, so the recall must set `bError` with the message `The result is not a number` and leave the numbers alone. I do not pin the title of these recalls, because the contract allows the key's own title or a general one, and that wording is not what this test is about.

The same test then shows the way out. After the report, typing 7 and pressing the register's own key must store 7 over the NaN without an error. This is the usability half of the requirement: a bad register from a file must be repairable from the keyboard. The loop calls `SetUp` for every register, so one NaN never leaks into the next round. Pointers to members of `TvmBrain` keep the five rows short and do not rely on the address of the `Fin` object across resets.

The rest is small. A named `kNaN` beside `kInf` replaces the spelled-out `quiet_NaN()` in the existing test and serves the new ones, and `std::isnan` needs `<cmath>`. The engine itself needs no change, because the behaviour I expect is what the guard's contract already promises. What the tests pin down is that an old NaN neither triggers a refusal by itself nor hides one.

@@ -5,6 +5,7 @@
 #include "support/engine_fixture.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <limits>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const std::string kMessage = "The result is not a number";
 const std::string kGeneral = "ERROR: Calculation";
 
@@ -97,11 +99,24 @@
     std::size_t undo = UndoStack.size();
 };
 
+// A NaN that was there before the key and still is counts as unchanged.
+bool SameNumber(double before, double after) {
+    return before == after || (std::isnan(before) && std::isnan(after));
+}
+
+template <std::size_t kSize>
+void ExpectSame(const std::array<double, kSize>& before, const std::array<double, kSize>& after,
+                const char* what) {
+    for (std::size_t k = 0; k < kSize; ++k) {
+        EXPECT_PRED2(SameNumber, before[k], after[k]) << what << ", index " << k;
+    }
+}
+
 void ExpectSameNumbers(const Machine& before, const Machine& after) {
-    EXPECT_EQ(before.stk, after.stk) << "stack with LAST X";
-    EXPECT_EQ(before.regs, after.regs);
+    ExpectSame(before.stk, after.stk, "stack with LAST X");
+    ExpectSame(before.regs, after.regs, "storage registers");
     EXPECT_EQ(before.counts, after.counts);
-    EXPECT_EQ(before.fin, after.fin) << "n, i, PV, PMT, FV";
+    ExpectSame(before.fin, after.fin, "n, i, PV, PMT, FV");
 }
 
 class NotANumberTest : public EngineTest {
@@ -155,6 +170,25 @@
         EXPECT_EQ(before.prefix, after.prefix);
         EXPECT_EQ(before.undo, after.undo);
         EXPECT_EQ(tape.rows.size(), rows) << "the refused key printed";
+        ExpectRefused(c);
+    }
+}
+
+TEST_F(NotANumberTest, ANaNAlreadyThereHidesNoRefusalAndStaysInItsRegister) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.rule);
+        SetUp();
+        if (c.prepare) {
+            c.prepare();
+        }
+        const auto seqs = Split(c.keys);
+        for (std::size_t k = 0; k + 1 < seqs.size(); ++k) {
+            Press(seqs[k]);
+        }
+        StoReg[kRegisters - 1] = kNaN; // after the keys: CLEAR REG would clear it
+        const Machine before;
+        PressSequence(seqs.back());
+        ExpectSameNumbers(before, Machine());
         ExpectRefused(c);
     }
 }
@@ -268,7 +302,7 @@
 
 TEST_F(NotANumberTest, ANaNAlreadyThereBlocksOnlyTheKeysThatMoveIt) {
     // As a loaded file could leave it: the calculator must stay usable.
-    StoReg[9] = std::numeric_limits<double>::quiet_NaN();
+    StoReg[9] = kNaN;
     XY(3, 2);
     Press("40");
     EXPECT_EQ(Stk[1], 5);
@@ -280,6 +314,37 @@
     EXPECT_EQ(StoReg[9], 0);
 }
 
+TEST_F(NotANumberTest, ANaNInAFinancialRegisterBlocksItsRecallUntilStoredOver) {
+    struct Place {
+        double TvmBrain::*number;
+        std::string key; // stores a typed number; after RCL recalls it
+    };
+    const Place places[] = {{&TvmBrain::N, "11"},
+                            {&TvmBrain::xI, "12"},
+                            {&TvmBrain::PV, "13"},
+                            {&TvmBrain::PMT, "14"},
+                            {&TvmBrain::FV, "15"}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.key);
+        SetUp();
+        Fin->*p.number = kNaN;
+        XY(3, 2);
+        Press("40");
+        EXPECT_EQ(Stk[1], 5);
+        EXPECT_FALSE(Global_Variables::bError);
+        const Machine before;
+        PressSequence("45|" + p.key);
+        EXPECT_TRUE(Global_Variables::bError);
+        EXPECT_EQ(Global_Variables::errMsg, kMessage);
+        ExpectSameNumbers(before, Machine());
+        ReleaseKey(); // the report
+        Press("7");
+        Press(p.key);
+        EXPECT_EQ(Fin->*p.number, 7);
+        EXPECT_FALSE(Global_Variables::bError);
+    }
+}
+
 TEST_F(NotANumberTest, ATitleLeftByAnEarlierErrorIsKeptByAKeyThatWritesNone) {
     Global_Variables::errTitle = "ERROR: '÷' operation";
     Global_Variables::errMsg = "Division by 0.0";
